Play a recording back and everything drawn under a translated, scaled or rotated painter lands where it would have been without that transform. Anything drawn with reduced opacity comes back fully opaque. The replay is meant to draw the same picture as the original paint, so both should be honoured, relative to whatever transform and opacity the target painter already has. That painter should get its own transform and opacity back afterwards, so repeated plays match. Recordings made without either must replay exactly as now, and the contents of the step list should not change.

The engine is constructed with AllFeatures, and the comment above the class says what that means: QPainter hands its calls over as they are. That promise includes transforms and constant opacity. QPainter does not map coordinates or blend on the engine's behalf; it passes logical coordinates and reports the transform and the opacity through updateState. There the engine reacts to DirtyPen, DirtyBrush and DirtyFont, and a change of transform or opacity goes by without a trace.

The effect is easy to work out for a line. A paint calls translate(100, 50) and draws a line from (0, 0) to (10, 0). drawLines receives those untranslated points and stores them in a Lines step. The recording holds no sign of the translation, so the replayed line starts at (0, 0) instead of (100, 50). Opacity is lost in the same way: an image drawn at opacity 0.5 is replayed by a plain drawImage on the target, at whatever opacity the target already has.

One way out is to stop claiming those features, so that QPainter emulates them before calling the engine. I don't want that, because emulation turns simple primitives into paths or brush fills, and the replay would then measure different calls from the ones the paint made. Mapping the geometry inside each draw function is no better. A translation is easy to bake in, but a rotated rectangle is no longer a QRectF, and a non-uniform scale also changes how a pen's stroke looks. Replaying the real transform on the target avoids both problems.

The natural home for it would be another alternative in the Step variant. However, Step is a public type in the header and Steps() hands the list to anyone who wants to walk it, so I prefer to leave that type alone. Engine is a private class defined here, so it can keep a second list beside the steps. Each entry holds a transform, an opacity and the index of the first step they apply to. The consequence is that code walking Steps() directly still sees logical coordinates, as it does today; Play is where the two lists come together.

I store absolute values, not differences. QPaintEngineState gives the painter's current transform and opacity, and after a restore() QPainter reports the state that has come back into force. A save, translate, draw, restore sequence therefore produces one entry for the translation and one for the identity. The engine needs no stack of its own.

The list should also stay short, since the recording is supposed to replay with as few QPainter calls as possible. If a new setting arrives before any step has used the previous one, the previous one is dropped. If the result equals what is already in force, nothing is stored. With an empty list, what is in force is the identity transform and opacity 1, so an untransformed, opaque recording has no entries at all and Play makes no additional painter calls for it beyond reading the target's transform and opacity.

A second QPainter may be opened on the same recording, and its steps are appended to those of the first. If the first one ended while translated, the second must not inherit that translation. begin() therefore puts the identity and opacity 1 in force, and the same comparison means that this stores nothing on a fresh recording.

In Play the order of multiplication matters. Qt maps a point through the left factor first, so the product has to be the recorded transform times the target's own. With translate(10, 0) recorded and a target scaled by 2, the origin goes to 10 and then to 20, as it should; the reverse order would give 10. The two opacities multiply, so 0.5 recorded on a target at 0.5 gives 0.25. The benchmark hands Play whatever painter it is given, so respecting the target's existing state is necessary, not just polite.

Play must also put the target's transform and opacity back. Otherwise a second play on the same painter would take the leftover translation as its base, and the line above would start at (200, 100) instead of (100, 50). I restore these two values directly and do not wrap the loop in save() and restore(), because that would also start undoing the pen, brush and font that Play currently leaves set on the target. The restoring calls are made only if at least one setting was applied.

A test should replay a translated line into a QImage twice through one painter, and compare the result with drawing it directly. It should also cover a target that is already scaled, an image at opacity 0.5, drawing after a restore(), and a second painter opened after one that ended translated. Finally, it should check that a recording without transform or opacity leaves the target's transform and opacity untouched.

@@ -3,20 +3,37 @@
  * into a value appended to the recording's step list. Play walks that list in order and repeats
  * each step on another QPainter, so the same drawing can be replayed many times without redoing
  * the work that first produced it. The engine holds a reference to the step list, which the
- * recording owns.
+ * recording owns. The painter's transform and opacity are not steps: the engine keeps them in a
+ * list of its own, by the index of the first step drawn under them, and Play applies them on top
+ * of the transform and opacity that the other QPainter already has.
  */
 #include "PaintRecording.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 // Claims every feature, so QPainter hands over its calls as they are rather than breaking them
 // into simpler ones.
 class PaintRecording::Engine : public QPaintEngine {
 public:
+    // The painter's whole transform and opacity, in force from the step at index First until the
+    // next setting.
+    struct Setting {
+        size_t First;
+        QTransform Transform;
+        qreal Opacity;
+    };
+
     explicit Engine(std::vector<Step> &Steps) : QPaintEngine(AllFeatures), steps_(Steps) {}
 
-    bool begin(QPaintDevice *) override { return true; }
+    const std::vector<Setting> &Settings() const { return settings_; }
+
+    // A new painter starts untransformed and opaque, whatever an earlier one left in force.
+    bool begin(QPaintDevice *) override {
+        Place(QTransform(), 1);
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
@@ -25,6 +42,8 @@
         if (State.state() & DirtyPen) steps_.push_back(Pen{State.pen()});
         if (State.state() & DirtyBrush) steps_.push_back(Brush{State.brush()});
         if (State.state() & DirtyFont) steps_.push_back(Font{State.font()});
+        if (State.state() & (DirtyTransform | DirtyOpacity))
+            Place(State.transform(), State.opacity());
     }
     void drawLines(const QLineF *L, int N) override {
         steps_.push_back(Lines{std::vector<QLineF>(L, L + N)});
@@ -54,7 +73,18 @@
     }
 
 private:
+    // Puts a transform and opacity in force for the steps still to come. A setting that no step
+    // has used yet is dropped, and one that changes nothing is not stored.
+    void Place(const QTransform &Transform, qreal Opacity) {
+        if (!settings_.empty() && settings_.back().First == steps_.size()) settings_.pop_back();
+        const bool Same = settings_.empty()
+            ? Transform.isIdentity() && Opacity == 1
+            : Transform == settings_.back().Transform && Opacity == settings_.back().Opacity;
+        if (!Same) settings_.push_back(Setting{steps_.size(), Transform, Opacity});
+    }
+
     std::vector<Step> &steps_;
+    std::vector<Setting> settings_;
 };
 
 // steps_ is declared before engine_, so the list already exists when the engine binds its
@@ -93,9 +123,21 @@
     }
 }
 
-// The type held by each step selects exactly one QPainter call.
+// The type held by each step selects exactly one QPainter call. A recorded transform and opacity
+// are set just before the first step drawn under them, and Canvas gets its own back at the end.
 void PaintRecording::Play(QPainter &Canvas) const {
-    for (const Step &S : steps_) {
+    const std::vector<Engine::Setting> &Settings = engine_->Settings();
+    const QTransform BaseTransform = Canvas.transform();
+    const qreal BaseOpacity = Canvas.opacity();
+    auto Next = Settings.begin();
+    for (size_t Index = 0; Index < steps_.size(); ++Index) {
+        if (Next != Settings.end() && Next->First == Index) {
+            // The recorded transform maps first, then the one Canvas came with.
+            Canvas.setTransform(Next->Transform * BaseTransform);
+            Canvas.setOpacity(Next->Opacity * BaseOpacity);
+            ++Next;
+        }
+        const Step &S = steps_[Index];
         if (auto *P = std::get_if<Pen>(&S))
             Canvas.setPen(P->Value);
         else if (auto *B = std::get_if<Brush>(&S))
@@ -117,4 +159,8 @@
         else if (auto *I = std::get_if<Image>(&S))
             Canvas.drawImage(I->To, I->Value, I->From);
     }
+    if (Next != Settings.begin()) {
+        Canvas.setTransform(BaseTransform);
+        Canvas.setOpacity(BaseOpacity);
+    }
 }
